On the 选取诗词 tab the only way to reach a poet or a poem is to scroll through the list or move through it with the keyboard. With some 3,000 poets that is slow even when the user already knows the name.

Let the user type part of a poet's name above the poet list, or part of a title above the poem list, and see only the matching rows. Several words separated by spaces must all occur. Enter should pick the first match. What is typed must keep applying when a list is refilled, and clearing it must bring every row back.

The 选取诗词 tab puts a plain caption over each of two lists, ① 选择诗人 over poetList_ and ② 选择诗词 over poemList_, and the preview sits in the third column. Nothing on the tab takes typed text. A user who wants a particular poet scrolls or moves the current row until the name turns up, and then does the same for the title. The cause is simply that the page offers no search.

What the page already does well is picking. Both lists connect currentRowChanged of their selection model to onPoetSelected and onPoemSelected, so whatever makes a row current also picks it. I want to build on that: the search only has to narrow what is shown and, on Enter, make a row current. No handler needs to learn about it.

The main choice is how to narrow a list. A QSortFilterProxyModel is the textbook answer, but NameListView creates its own NameListModel and exposes it through listModel(). With a proxy in between, the view's row numbers would no longer be the model's row numbers, and the handlers probably read the current row and look it up in their own data. Refilling the list with only the matches has the same flaw and would also renumber 编号, which the model derives from the row's position. Hiding rows with QTreeView::setRowHidden avoids both problems, because a hidden row leaves the numbers of all other rows alone.

A third option is a find-next box that jumps to a match without narrowing anything. It is smaller, but a single character such as 李 fits many poets, and the user would step through them one at a time. Each step would also change the current row, so each step would pick a poet on the way. Narrowing lets the user see the candidates first and picks nothing until asked.

Matching works on the text column. The header that defines name_col says the poet and poem lists keep their text in kName, so I read that column through the model's display data and do not use a bare 1. The typed text goes through simplified() and is split at spaces, and a row is shown when it contains each of the words, ignoring case. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words.

Take a poet list with 李白, 李商隐 and 白居易. Today all three rows are shown whatever the user does. With 李 typed, 李白 and 李商隐 stay and 白居易 is hidden. With 李 白 typed, only 李白 contains both words, so it alone stays. An empty box, or one with nothing but spaces, gives an empty word list, which every row satisfies, so all three are shown again.

Refilling needs care. Picking a poet presumably replaces the poem rows, and QTreeView forgets its hidden rows when the model is reset. Without further work, a title still typed in the box would stand over an unfiltered list. I therefore apply the filter again on modelReset. The view must already have its model when the page uses selectionModel(), so its own reset slot is connected earlier and runs first, and the hiding that follows is not wiped out. Rows that arrive by insertion are handled through rowsInserted, and there I check only the inserted range, so a list filled row by row is not rescanned from the top each time.

I keep the poem filter when the poet changes and do not clear it. Someone looking for titles with 春 can then go from poet to poet with the same word. The price is that a poet without such a title shows an empty list, but the word stands directly above that list and the box has a clear button, so the reason is easy to see.

The chosen row can itself be hidden by a later filter. It stays current, so the preview keeps showing the chosen poem and nothing is picked behind the user's back. After each change of the text I call scrollTo on the current index. If the row is shown, the list moves to it, which matters most after clearing the box, when the chosen poet is back among all the others. For a hidden row scrollTo does not move the list.

Enter looks for the first row that is not hidden, makes it current through setCurrentIndex and moves the focus to the list, so the arrow keys carry on from there. That raises the same currentRowChanged signal as a click. When nothing matches, nothing happens. When the box is blank, Enter is ignored as well, since otherwise a stray key press would replace the user's choice with the first row of the full list.

For the layout I place each box beside its caption in grid row 0, so the lists and the preview keep their cells. I also put the widgets into the grid column by column. Qt derives the tab order from the order in which widgets join their parent, so Tab goes from the poet box to the poet list, then to the poem box and the poem list, without any setTabOrder call.

Tests can find the boxes by object name, as the other controls are found. They should type a word and check isRowHidden for a matching and a non-matching row, use two words separated by a full-width space, and clear the text and expect every row back. They should also call setRows while text is typed and check that the new rows are filtered. For Enter, the current row should become the first visible one, and it should not move when the box is blank or nothing matches.

@@ -1,9 +1,13 @@
 // Page 2 "诗词起名": the poem picker in its own page control 高级选择夹2
-// (choose a poem, tick its characters, the generated names).
+// (choose a poem, found by typing part of the poet's name or of the title;
+// tick its characters; the generated names).
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +27,66 @@
     return {{QStringLiteral("编号"), 45, QStringLiteral("8888")}, {QStringLiteral("诗词标题"), 160, {}}};
 }
 
+// True when the text of `row` (诗人 or 诗词标题) holds each of `words`;
+// without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    const QString text = model.index(row, generation::name_col::kName).data().toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows those of the rows first..last that match the typed text and hides
+// the others. The model keeps all rows, so no row changes its number.
+void filterRows(NameListView* list, const QString& typed, int first, int last) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        list->setRowHidden(row, QModelIndex(), !rowMatches(*list->listModel(), row, words));
+    }
+}
+
+// Makes the first shown row current; nothing when every row is hidden.
+void pickFirstShown(NameListView* list) {
+    for (int row = 0; row < list->listModel()->count(); ++row) {
+        if (list->isRowHidden(row, QModelIndex())) continue;
+        list->setCurrentIndex(list->listModel()->index(row, 0));
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter box of `list`: typing narrows the list, Enter picks its first
+// shown row.
+QLineEdit* makeRowFilter(const QString& name, const QString& hint, NameListView* list) {
+    QLineEdit* filter = makeEdit(name);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        filterRows(list, typed, 0, list->listModel()->count() - 1);
+        list->scrollTo(list->currentIndex());
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list, filter] {
+        if (!filter->text().trimmed().isEmpty()) pickFirstShown(list);
+    });
+    // The view shows all rows after a reset, and inserted rows too.
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, filter,
+                     [list, filter] { filterRows(list, filter->text(), 0, list->listModel()->count() - 1); });
+    QObject::connect(list->listModel(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    return filter;
+}
+
+// The caption of a list with its filter box beside it.
+QHBoxLayout* captionRow(const QString& caption, QLineEdit* filter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeLabel(caption));
+    row->addWidget(filter, 1);
+    return row;
+}
+
 }  // namespace
 
 QWidget* NuveloMain::buildPoetryPage() {
@@ -32,23 +96,28 @@
     auto* picker = poemPicker_ = named(new QTabWidget, QStringLiteral("高级选择夹2"));
     layout->addWidget(picker);
 
-    // 选取诗词: poet, poem, preview.
+    // 选取诗词: poet, poem, preview. Some 3,000 poets are too many to scroll
+    // through, so each list has a filter box over it.
     auto* choose = new QWidget;
     auto* chooseLayout = new QGridLayout(choose);
     poetList_ = new NameListView(QStringLiteral("超级列表框_诗人列表"), poetColumns());
     poemList_ = new NameListView(QStringLiteral("超级列表框_诗词残"), poemColumns());
     poetList_->setMinimumWidth(160);
     poemList_->setMinimumWidth(230);
-    // A click and a key both change the current row; that alone picks.
+    QLineEdit* poetFilter = makeRowFilter(QStringLiteral("编辑框_诗人筛选"), QStringLiteral("筛选诗人"), poetList_);
+    QLineEdit* poemFilter = makeRowFilter(QStringLiteral("编辑框_诗词筛选"), QStringLiteral("筛选标题"), poemList_);
+    // A click, a key and Enter in a filter box all change the current row;
+    // that alone picks.
     connect(poetList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &NuveloMain::onPoetSelected);
     connect(poemList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &NuveloMain::onPoemSelected);
     auto* preview = poemPreview_ = named(new QTextBrowser, QStringLiteral("网页浏览框1"));
     preview->setContextMenuPolicy(Qt::NoContextMenu);
     QPushButton* usePoem = makeButton(QStringLiteral("按钮2"), QStringLiteral("使用此诗词"));
     connect(usePoem, &QPushButton::clicked, this, &NuveloMain::onUsePoem);
-    chooseLayout->addWidget(makeLabel(QStringLiteral("① 选择诗人")), 0, 0);
-    chooseLayout->addWidget(makeLabel(QStringLiteral("② 选择诗词")), 0, 1);
+    // Column by column: the Tab key follows the order of these calls.
+    chooseLayout->addLayout(captionRow(QStringLiteral("① 选择诗人"), poetFilter), 0, 0);
     chooseLayout->addWidget(poetList_, 1, 0, 2, 1);
+    chooseLayout->addLayout(captionRow(QStringLiteral("② 选择诗词"), poemFilter), 0, 1);
     chooseLayout->addWidget(poemList_, 1, 1, 2, 1);
     chooseLayout->addWidget(preview, 0, 2, 2, 1);
     chooseLayout->setRowStretch(1, 1);
